When assistive technology asks for the initial accessibility tree just after a message has dropped the render cache, it gets nothing until the next full frame is drawn. A periodic tick puts the window in that state many times a second, and the wait is as long as the next frame takes to come. The tree and layout of the last frame are still held then, and actions are already resolved against them. The initial request should be answered at once from that same tree, with a redraw still requested so that fresh content follows. Before any frame exists, behaviour should stay as it is.

The handler treats its two kinds of request differently when `render_cache` is empty. For an action it falls back to `previous_mounted` and `previous_layout`, so a click that arrives between a tick and the next frame still finds its node. For `InitialTreeRequested` it looks only at `render_cache`: if that is set it calls `push_a11y_tree`, otherwise it only calls `request_redraw` and returns. The comment promises that the initial tree is pushed at once when a frame exists, but a frame whose cache has just been dropped does exist, and its tree is not used.

The cause is that the choice of tree happens after the initial-tree branch has already returned. The state needed is available at that point: `invalidar_render` moves the cache's mounted tree and layout into the two `previous_` fields precisely so that they outlive the cache. The cost of ignoring them is a screen reader that gets no tree until a redraw is delivered. On a visible window that is probably one frame. On a hidden or minimised window the platform may hold redraws back, so the wait could be much longer.

I want both requests to use one choice of tree, so I move the selection of `mounted` and `layout` above the initial-tree branch. The order of preference stays the same: the render cache first, then the kept pair, then nothing. The initial branch publishes whenever `mounted` is set, and the action path returns when it is null, which covers the `else { return; }` that ended the old selection. This also keeps node numbering consistent, because a tree published from the kept pair is the same one that the next action is resolved against if no frame comes in between.

The tempting shortcut is to put the fallback inside `push_a11y_tree`. I decide against it because that function is also called from the frame code, and its declared contract is that it does nothing without a render cache. Widening it would make that contract false for the other caller. Instead, the model check and the `publish_tree` call go into a file-local `publish`, which takes the tree and layout explicitly. `push_a11y_tree` keeps its early return and passes the cache's own pair, so its caller gets what it gets today.

Take a state where a tick has just run: `render_cache` is empty, while `previous_mounted` and `previous_layout` are set. Under the present lines an `InitialTreeRequested` fails the `st.render_cache` test, requests a redraw and publishes nothing. Under the new lines `mounted` points at the kept tree, `publish` sends it with the current `st.focus`, and the redraw is requested as well. Now take a state before the first frame, where all three are empty. Both versions request a redraw and publish nothing, since there is no tree to send.

The redraw has to stay in the first case because the kept tree may be one message behind the model, so the next full frame must replace it. With the cache present, the request still publishes without asking for a redraw, as it does now. The focus sent is the state's current one, which can be newer than the kept tree if a `MoveFocus` has just dropped the cache. That is the value we want to announce, though how `publish_tree` treats a focus id that no node carries still has to be checked. The `INVARIANT` on the model now guards the new path too; the model is empty only while `update` runs, and events are handled one at a time on the UI thread, so it should hold.

A test should drop the render cache with `invalidar_render` after a full frame, send `InitialTreeRequested`, and check that a tree is published before another frame is drawn and that a redraw is pending. A second case should send the same request before any frame and expect only the redraw. A third should send a Click while the cache is dropped and expect its message to be dispatched still, because the selection code for actions moves. The file's opening comment also needs to describe the new answer to the initial request.

@@ -1,6 +1,7 @@
 // Events of the primary window's accessibility adapter (the window id inside
 // the event is not examined): the initial tree is pushed at once when a frame
-// exists, else the next full frame publishes it; a Click runs the message of
+// exists (and a redraw requested if its render cache is gone), else the next
+// full frame publishes it; a Click runs the message of
 // the node's click target through `update`; a Focus moves the keyboard focus
 // to the node's focus id (clearing it when the node has none); every other
 // action and the deactivation are ignored, and so is everything without a
@@ -9,7 +10,8 @@
 // Actions name nodes of the last published tree. When a message has dropped
 // the render cache since (a periodic tick does so many times a second), that
 // tree lives on as the one kept for the next incremental mount, and the
-// action is resolved against it rather than lost.
+// action is resolved against it rather than lost. A request for the initial
+// tree is answered with it too, without waiting for the next full frame.
 #include <variant>
 
 #include "nivora_ui/a11y/action.hpp"
@@ -20,23 +22,25 @@
 
 namespace nivora_ui::eventloop {
 
+namespace {
+
+// Publishes the given tree and layout with the state's present focus.
+void publish(PrimaryState& state, const a11y::Mounted& mounted, const a11y::ComputedLayout& layout) {
+  INVARIANT(state.model.has_value(), "model");
+  a11y::publish_tree(state.a11y->cell(), mounted, layout, state.focus, state.a11y_tree_id);
+}
+
+}  // namespace
+
 void push_a11y_tree(PrimaryState& state) {
   if (!state.render_cache) return;
-  INVARIANT(state.model.has_value(), "model");
-  a11y::publish_tree(state.a11y->cell(), state.render_cache->mounted, state.render_cache->layout, state.focus,
-                     state.a11y_tree_id);
+  publish(state, state.render_cache->mounted, state.render_cache->layout);
 }
 
 void RuntimeCore::handle_a11y_event(A11yEvent event) {
   if (!state) return;
   PrimaryState& st = *state;
-  if (std::holds_alternative<A11yEvent::InitialTreeRequested>(event.kind)) {
-    if (st.render_cache) push_a11y_tree(st);
-    else st.window->request_redraw();
-    return;
-  }
-  const auto* request = std::get_if<A11yEvent::ActionRequested>(&event.kind);
-  if (!request) return;
+  // The tree and layout of the last full frame; null before the first one.
   const a11y::Mounted* mounted = nullptr;
   const a11y::ComputedLayout* layout = nullptr;
   if (st.render_cache) {
@@ -45,9 +49,15 @@
   } else if (st.previous_mounted && st.previous_layout) {
     mounted = &*st.previous_mounted;
     layout = &*st.previous_layout;
-  } else {
+  }
+  if (std::holds_alternative<A11yEvent::InitialTreeRequested>(event.kind)) {
+    if (mounted) publish(st, *mounted, *layout);
+    // A kept tree may be behind the model: the next full frame replaces it.
+    if (!st.render_cache) st.window->request_redraw();
     return;
   }
+  const auto* request = std::get_if<A11yEvent::ActionRequested>(&event.kind);
+  if (!request || !mounted) return;
   auto outcome = a11y::resolve_action(*mounted, *layout, request->action, request->target);
   if (auto* dispatch = std::get_if<a11y::Dispatch>(&outcome)) {
     aplicar_mensaje(st, std::move(dispatch->msg), app);
